The 400 answers of sign-in, sign-up and the password-reset request do not say which field is at fault. A sign-up without an email is told that login_id, password, name and email are all required, and an over-long value only gets "A field of the request is too long". As the limit counts bytes, a name in a non-Latin script can fail for no visible reason.

The detail text should name just the missing fields, or each over-long field with its size and limit. Status codes, limits and the texts for requests lacking every required field should stay.

All three handlers check their required fields with one combined condition and one fixed sentence. In login, the test is loginId.empty() || password.empty(), and either half leads to "login_id and password are required". Sign-up does the same with four fields, and forgotPassword with two. The condition knows which operand was empty, but the message throws that knowledge away. The cause is therefore the shape of the checks, not anything in ApiError, which turns whatever text it is given into the detail of the answer.

The length check in sign-up is worse, because its text names no field and no limit. It joins four comparisons, three against maxFieldBytes and one against a bare 1024 for the password, and answers "A field of the request is too long". The comment on maxFieldBytes already records the trap: the limit is in bytes, so 66 three-byte characters fit and 67 do not. Someone who types a 67-character name sees a value well below 200 characters refused, and the answer gives no hint why.

I want one description of a field that both kinds of check can read: its JSON name, its value and its limit in bytes. A small Field struct does that, with maxBytes defaulting to maxFieldBytes so that only the password has to state another limit. The 1024 becomes maxPasswordBytes next to the other constant, since the number now ends up in a message as well as in a comparison. The struct holds a reference to the value, which is safe as long as the handlers pass named strings that outlive the check.

Two helpers then cover the cases. requireFields collects the names of the empty fields and throws a 400 that lists them, and requireFieldSizes does the same for values above their limit. The alternative is a separate if for each field inside every handler. That would repeat eight near-identical emptiness tests, and it would report only the first problem, so a form with two blanks would need two round trips. Collecting first and throwing once avoids both.

The wording needs care, because a client or a test may already match the present sentences. If the names are joined with commas and a final "and", a request that lacks every required field yields exactly today's text. For sign-up that is "login_id, password, name and email are required", provided the fields are passed in that order. For a single name the verb has to become "is required". The texts therefore differ from today only when some of the required fields are present.

For the length check I keep the present sentence as the beginning of the new one and append the details after a colon. Code that looks for that phrase at the start of the detail still finds it, while an exact comparison with the whole text would no longer match, and the task asks for that difference. The sentence stays singular even when two fields are too long. That is slightly clumsy, but I prefer it to a second variant of the phrase.

Take a sign-in with login_id "ana" and no password. Today the answer is 400 with "login_id and password are required", although login_id was sent. With the new check it is 400 with "password is required". For a sign-up with a login id and a password but neither name nor email, today's text lists all four fields, and the new one reads "name and email are required".

Now take a sign-up that is complete except that name consists of 67 three-byte characters, which is 201 bytes. Today the detail is "A field of the request is too long". It becomes "A field of the request is too long: name (201 bytes, at most 200)". The actual size matters here, because it shows that bytes are being counted. With 66 such characters the name has 198 bytes and passes, as it does now, because the comparison remains a strict greater-than.

The order of the checks in sign-up has to stay: missing fields first, then sizes, then the test for '@' in the email. A request with an empty name and an over-long email thus still hears about the missing name first. The messages contain only field names and numbers, never the submitted values, so a password does not find its way into an error text.

forgotPassword needs slightly more than a swapped condition, because it calls jsonText inside the condition and keeps no strings. I give both values names so that the field references stay valid. One side effect follows: email is now read even when login_id is empty, whereas the || skips it today. If jsonText refuses a value of the wrong type, which it probably does, a request with an empty login_id and such an email gets that refusal instead. login and sign-up already read their values before checking them, so this brings the three into line. The neutral answer for a complete request is untouched.

Tests should pin down the joined wording for one, two and four missing sign-up fields, and the unchanged text when all are absent. For sizes, a name of exactly 200 bytes must pass and one of 201 must be named with both numbers. A password of 1025 bytes must be reported against 1024, and a request with both an over-long name and an over-long email should list the two together. One sign-in and one reset request, each lacking a single field, complete the set.

@@ -4,11 +4,17 @@
 #include "crypto.h"
 #include "store.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace ostrel::devserver {
 namespace {
 
 // Counted in bytes, not characters: 66 three-byte characters fit, 67 do not.
 constexpr std::size_t maxFieldBytes = 200;
+// The password's own limit, in bytes as well.
+constexpr std::size_t maxPasswordBytes = 1024;
 
 // Issues a new token of 64 hex characters. The client gets the token itself and the store just its
 // SHA-256, so it cannot be read back from there.
@@ -25,13 +31,55 @@
         throw ApiError(400, "The request body must be a JSON object");
 }
 
+// A text field of a request body as the checks below see it. It refers to the value, which must
+// outlive it.
+struct Field {
+    const char* name; // the key in the JSON body
+    const std::string& value;
+    std::size_t maxBytes = maxFieldBytes;
+};
+
+// "a", "a and b", "a, b and c".
+std::string joinList(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += (i + 1 == items.size()) ? " and " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+// 400 when fields are empty or absent; the answer names just those, in the order given.
+void requireFields(std::initializer_list<Field> fields) {
+    std::vector<std::string> missing;
+    for (const Field& field : fields) {
+        if (field.value.empty())
+            missing.push_back(field.name);
+    }
+    if (!missing.empty())
+        throw ApiError(400, joinList(missing) +
+                                (missing.size() == 1 ? " is required" : " are required"));
+}
+
+// 400 when fields exceed their limit; the answer names each with its size and limit in bytes.
+void requireFieldSizes(std::initializer_list<Field> fields) {
+    std::vector<std::string> tooLong;
+    for (const Field& field : fields) {
+        if (field.value.size() > field.maxBytes)
+            tooLong.push_back(std::string(field.name) + " (" + std::to_string(field.value.size()) +
+                              " bytes, at most " + std::to_string(field.maxBytes) + ")");
+    }
+    if (!tooLong.empty())
+        throw ApiError(400, "A field of the request is too long: " + joinList(tooLong));
+}
+
 void login(Services& services, Call& call) {
     const Json body = call.jsonBody();
     requireObject(body);
     const std::string loginId = jsonText(body, "login_id");
     const std::string password = jsonText(body, "password", false);
-    if (loginId.empty() || password.empty())
-        throw ApiError(400, "login_id and password are required");
+    requireFields({{"login_id", loginId}, {"password", password}});
 
     const auto member = services.store.memberByLogin(loginId);
     // Stays empty for an unknown login id and for a member without a stored password, so both end
@@ -56,11 +104,12 @@
     const std::string password = jsonText(body, "password", false);
     const std::string name = jsonText(body, "name");
     const std::string email = jsonText(body, "email");
-    if (loginId.empty() || password.empty() || name.empty() || email.empty())
-        throw ApiError(400, "login_id, password, name and email are required");
-    if (loginId.size() > maxFieldBytes || name.size() > maxFieldBytes ||
-        email.size() > maxFieldBytes || password.size() > 1024)
-        throw ApiError(400, "A field of the request is too long");
+    const std::initializer_list<Field> fields = {{"login_id", loginId},
+                                                 {"password", password, maxPasswordBytes},
+                                                 {"name", name},
+                                                 {"email", email}};
+    requireFields(fields);
+    requireFieldSizes(fields);
     if (email.find('@') == std::string::npos)
         throw ApiError(400, "email must be an e-mail address");
 
@@ -79,8 +128,9 @@
 void forgotPassword(Call& call) {
     const Json body = call.jsonBody();
     requireObject(body);
-    if (jsonText(body, "login_id").empty() || jsonText(body, "email").empty())
-        throw ApiError(400, "login_id and email are required");
+    const std::string loginId = jsonText(body, "login_id");
+    const std::string email = jsonText(body, "email");
+    requireFields({{"login_id", loginId}, {"email", email}});
     // The same answer whether or not the account exists: nothing is revealed, nothing is sent.
     call.sendJson(200, Json{{"message", "If the account exists, reset instructions were sent."}});
 }
